The floating-point comparisons and the conversions between signed 64-bit integers and floating point are meant to be pure functions of register bits that round to nearest even and raise nothing. Today they go through host floating-point operations. An embedding program that changes the host rounding mode or flushes subnormals can therefore change their results, and some inputs set host exception flags. These comparisons and integer conversions should depend on their operand bits alone and leave the host floating-point state untouched. Under default host settings, each result must stay exactly as it is now.

The comparisons Cmpteq, Cmptlt and Cmptle reinterpret both register values as doubles and let the host compare them. Cvtqt casts an int64_t to double, Cvtqs does the same for a single through SingleFloat::FromInteger, and Cvttq range-checks a double and casts it to int64_t. The header promises more than that: every operation rounds to nearest even and raises, traps on and records nothing. With host operations, that promise holds only while the host environment cooperates, so these functions are not quite pure functions of their arguments.

There are three ways for the environment to get in. An integer cast to double or float follows the current host rounding mode. A host that treats subnormal operands as zero sees two different patterns as equal. And the operations set sticky flags: inexact for a rounded integer or a truncated fraction, and invalid when Cvttq applies its relational tests to a NaN. The comment on std::isless covers quiet NaNs only; a signaling NaN still raises invalid there, and it does so in the == of Cmpteq as well.

One option is to save, set and restore the host environment around each operation with the <cfenv> functions. I decide against it. It costs several environment accesses per simulated opcode, it needs compiler support for FENV_ACCESS that is uneven in practice, and the standard interface has no control for flushing subnormals. These six functions are simple enough to compute directly on integers, which removes the dependency instead of managing it.

For the comparisons, I map each pattern to a signed integer key: the magnitude bits, negated when the sign bit is set. Binary64 magnitudes are ordered the same way as their bit patterns read as integers, so comparing keys compares values, including subnormals and infinities. Both zeros map to key 0, so -0 still equals +0 and is not less than it. NaNs have to be excluded first, and a magnitude above the infinity pattern identifies them. One Unordered test then serves all three comparisons.

The smallest subnormal shows the difference. Cmpteq(1, 0) compares 2^-1074 with zero. The present line returns 0 under default settings but kTrue if the host treats subnormal operands as zero. With the new lines, the keys are 1 and 0, neither operand is a NaN, and the result is 0 whatever the host settings are.

The integer-to-float direction needs actual rounding. A helper takes the magnitude, shifts its leading one to bit 63, keeps the requested number of significant bits and rounds on the dropped ones, with ties going to the even kept value. When it packs the result, it adds the kept bits to an exponent field that is one too small, so the leading one completes the exponent. If rounding carries up to the next power of two, the same addition moves the exponent up by one more and leaves a zero fraction, so that case needs no branch of its own.

Take Cvtqt of 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Today the result is 0x4340000000000000 in nearest mode, but 0x4340000000000001 if the host rounds upward. In the helper, the leading-zero count is 10, the dropped bits equal exactly half, and the kept value 2^52 is even, so it stays. The packed exponent field is 1076, which gives 0x4340000000000000 in every mode.

Cvtqs can share that helper with a precision of 24. The register format of a nonzero single obtained from an integer is the same pattern as the equal binary64 value, because SingleFloat::Expand re-biases the exponent and left-aligns the fraction. The magnitude never exceeds 2^63, so single overflow and subnormal results cannot occur. It remains a single rounding straight from the integer; going through binary64 first would round twice. Zero is returned early because it has no leading one, and the most negative integer works because the negation is done on unsigned values, giving a magnitude of 2^63.

For Cvttq, the unbiased exponent decides everything. Below 0 the value is smaller than one in magnitude and truncates to 0, including both zeros and subnormals. At 63 or more the answer is kIntegerInvalid, which covers infinities, NaNs and out-of-range values. The value -2^63 also lands there, although it is in range, but its correct result has the same bits, 0x8000000000000000, so no special case is needed. Otherwise the significand is shifted left or right and negated for a set sign bit; -2.7 has exponent 1 and gives -2, as it does now.

Tests should pin the results under the default environment first, then repeat them with other rounding modes and check that no exception flag is set. Useful inputs are both zeros, subnormals of either sign, infinities, quiet and signaling NaNs, ties at 24 and 53 bits, INT64_MAX and INT64_MIN, and values on both sides of ±2^63. The neighbouring Cvtts keeps using SingleFloat::Round, since it converts between floating-point formats and is not one of the integer conversions. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The definitions of FloatSemantics.h. The value computations of the
 // floating-point opcodes and conversions, as pure functions of 64-bit
-// register values.
+// register values. The comparisons and the conversions between integers and
+// floating point work on the bit patterns alone, so they neither depend on the
+// host's floating-point environment nor raise its exception flags.
 #include "Trellis/Ops/FloatSemantics.h"
 
 #include <bit>
@@ -16,11 +18,44 @@
 constexpr u64 kSign = 0x8000000000000000ull;
 // Everything except the sign: the exponent and the fraction.
 constexpr u64 kMagnitude = 0x7FFFFFFFFFFFFFFFull;
+// The magnitude of an infinity; any larger magnitude is a NaN.
+constexpr u64 kInfinity = 0x7FF0000000000000ull;
+// The layout of a binary64 pattern below the sign.
+constexpr u64 kFraction = 0x000FFFFFFFFFFFFFull;
+constexpr int kFractionBits = 52;
+constexpr int kBias = 1023;
 
 bool Sign(u64 a) { return (a & kSign) != 0; }
 bool RestZero(u64 a) { return (a & kMagnitude) == 0; }
 // Sign-extends through int32_t, so 0x80000000 becomes 0xFFFFFFFF80000000.
 u64 SignExtend32(uint32_t x) { return static_cast<u64>(static_cast<int64_t>(static_cast<int32_t>(x))); }
+
+// Whether either operand is a NaN, quiet or signaling.
+bool Unordered(u64 a, u64 b) { return (a & kMagnitude) > kInfinity || (b & kMagnitude) > kInfinity; }
+// A key that orders as the values of non-NaN patterns do. Both zeros give 0.
+int64_t Order(u64 a) {
+  const int64_t magnitude = static_cast<int64_t>(a & kMagnitude);
+  return Sign(a) ? -magnitude : magnitude;
+}
+
+// The binary64 pattern of the signed integer x rounded to precision significant bits (at most
+// 53), ties to even.
+u64 RoundInteger(u64 x, int precision) {
+  if (x == 0) return 0;
+  // Unsigned negation, so -2^63 gives the magnitude 2^63.
+  const u64 magnitude = Sign(x) ? 0 - x : x;
+  const int lead = std::countl_zero(magnitude);
+  const u64 aligned = magnitude << lead;
+  const int dropped = 64 - precision;
+  const u64 half = u64{1} << (dropped - 1);
+  const u64 rest = aligned & ((half << 1) - 1);
+  u64 kept = aligned >> dropped;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The exponent starts one too small: adding the leading one of kept completes it, and a carry
+  // out of the rounding moves it up once more.
+  const u64 exponent = static_cast<u64>(kBias + 63 - lead - 1);
+  return (x & kSign) | ((exponent << kFractionBits) + (kept << (kFractionBits + 1 - precision)));
+}
 }  // namespace
 
 // A bit reinterpretation, not a numeric conversion.
@@ -38,12 +73,10 @@
 u64 Muls(u64 a, u64 b) { return SingleFloat::Multiply(a, b); }
 u64 Divs(u64 a, u64 b) { return SingleFloat::Divide(a, b); }
 
-// The comparisons of the reinterpreted values: false for any NaN operand.
-u64 Cmpteq(u64 a, u64 b) { return AsDouble(a) == AsDouble(b) ? kTrue : 0; }
-// std::isless and std::islessequal are the quiet comparisons: a NaN gives false without raising
-// invalid.
-u64 Cmptlt(u64 a, u64 b) { return std::isless(AsDouble(a), AsDouble(b)) ? kTrue : 0; }
-u64 Cmptle(u64 a, u64 b) { return std::islessequal(AsDouble(a), AsDouble(b)) ? kTrue : 0; }
+// The comparisons of the reinterpreted values, made on integer keys: false for any NaN operand.
+u64 Cmpteq(u64 a, u64 b) { return !Unordered(a, b) && Order(a) == Order(b) ? kTrue : 0; }
+u64 Cmptlt(u64 a, u64 b) { return !Unordered(a, b) && Order(a) < Order(b) ? kTrue : 0; }
+u64 Cmptle(u64 a, u64 b) { return !Unordered(a, b) && Order(a) <= Order(b) ? kTrue : 0; }
 
 // The sign comes from a, and the exponent and fraction from b.
 u64 Cpys(u64 a, u64 b) { return (a & kSign) | (b & kMagnitude); }
@@ -69,10 +102,10 @@
 u64 Ftoit(u64 x) { return x; }
 u64 Ftois(u64 x) { return SignExtend32(SFormat::Scompress(x)); }
 
-// Reads the register as a signed integer. Values beyond 2^53 in magnitude round to the nearest
-// double.
-u64 Cvtqt(u64 x) { return AsBits(static_cast<double>(static_cast<int64_t>(x))); }
-u64 Cvtqs(u64 x) { return SingleFloat::FromInteger(static_cast<int64_t>(x)); }
+// These read the register as a signed integer and round once, to the 53 significant bits of a
+// double or the 24 of a single. The register format of such a single is its binary64 pattern.
+u64 Cvtqt(u64 x) { return RoundInteger(x, 53); }
+u64 Cvtqs(u64 x) { return RoundInteger(x, 24); }
 u64 Cvtts(u64 x) { return SingleFloat::Round(AsDouble(x)); }
 u64 Cvtst(u64 x) { return SingleFloat::Widen(x); }
 u64 Cvtql(u64 x) { return SFormat::Sexpand(static_cast<uint32_t>(x)); }
@@ -80,11 +113,17 @@
 
 // Truncates toward zero: -2.7 gives -2. Out-of-range values and NaN give kIntegerInvalid.
 u64 Cvttq(u64 x) {
-  const double d = AsDouble(x);
-  // The signed 64-bit range is [-2^63, 2^63); NaNs fail both tests.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return kIntegerInvalid;
-  // Exactly 2^63 fails the upper test, while -2^63 passes and converts exactly.
-  return static_cast<u64>(static_cast<int64_t>(d));
+  const int exponent = static_cast<int>((x & kMagnitude) >> kFractionBits) - kBias;
+  // Magnitudes below 1, with the zeros and the subnormals.
+  if (exponent < 0) return 0;
+  // Magnitudes from 2^63 up, infinities and NaNs. -2^63 is in range, but its integer has the
+  // same bits as kIntegerInvalid.
+  if (exponent >= 63) return kIntegerInvalid;
+  // The fraction with its implicit leading one; a right shift drops the bits below the point.
+  const u64 significand = (x & kFraction) | (kFraction + 1);
+  const u64 magnitude = exponent >= kFractionBits ? significand << (exponent - kFractionBits)
+                                                  : significand >> (kFractionBits - exponent);
+  return Sign(x) ? 0 - magnitude : magnitude;
 }
 
 }  // namespace FloatSemantics
